The run loop test plays several engines in a row but hardly tells them apart. The recorded events do not say which engine was destroyed, no case reboots more than once, every rebooting engine has exit code 0, and nothing looks at an engine's arguments after its creation. The check on the caller's argument array compares a word that all argument lists share. A loop that mixes up engines, exit codes or argument lifetimes could therefore pass. The test should tie each engine callback to its engine, cover repeated reboots, and confirm that arguments stay readable until destruction.

The fakes record what the loop does as one string, to which each callback adds its name and a space. That pins down the order and the number of calls, but not the engine that a call is about. `EngineDestroy` makes this plain, because its parameter has no name and the body only appends "destroy ". Whatever pointer the loop passes there, the recorded text is the same.

`EngineUpdate` and `EngineGetResult` are a little better off, since both go through `ScriptOf` and therefore play the script that belongs to the pointer they receive. A mix-up there shows only if the two scripts differ in a way that the case happens to compare. I prefer the record to name the engine directly, so that a failure message says which engine was wrong.

The engine pointers already carry what I need. `ToEngine` turns script position 0 into pointer value 1, position 1 into 2, and so on. Writing that number after the callback name gives "create1 update1 result1 destroy1 " for the first engine and "create2 " for the next creation. A null pointer passed to `EngineDestroy` would appear as "destroy0 ", which no expected text contains.

Take the case in which a reboot creates the next engine with the returned arguments. Today it expects "create update result destroy create update update result destroy " between the two app hooks. If the loop passed the first engine's pointer to the final destroy call, that text would still match. With numbers the expected part ends in "update2 update2 result2 destroy2 ", whereas the faulty loop would record "destroy1 " at the end, and the comparison would fail.

I could instead keep the strings as they are and store the destroyed pointers in a second list. That would leave the existing rows alone, but each case would then need another expected column, and the order between destroying one engine and creating the next would be split over two records. The file already relies on one string comparison for order and count, so extending that string keeps a single thing to read. The price is that the expected text of every row changes, and each one becomes stricter.

The second gap is the lifetime of the arguments. The contract of `m_EngineGetResult` says that the run loop hands the saved reboot arguments to the next engine and frees them once that engine is destroyed. `EngineCreate` copies argv into strings at once, which is right for the comparison after the run, but it also means that a loop which frees the array straight after creation looks perfectly healthy. A real engine may still read its arguments later, so this promise deserves a check.

To test it, the fake keeps the raw `argc` and `argv` next to the copy. `ExpectArgsAlive` reads the strings again through those pointers and compares them with the last entry of `m_CreatedWith`. I call it from `EngineUpdate` and from `EngineDestroy`. The destroy call is the latest moment at which the contract still guarantees the memory, so a check there covers the whole promised period, and the update check shows earlier when something goes wrong.

This check has a limit that I accept. If the loop frees too early, the helper reads freed memory, and the result of that is undefined. It may show as a text mismatch or as a crash, and a memory checker would report it reliably. In a correct loop the pointers are valid at both call sites, so the check is well defined for the program as it should be. I do not try to prove that the arrays are freed in the end, because that would need hooks into the allocator, which this test does not have.

The helper compares with `m_CreatedWith.back()` and does not use the engine pointer as an index. One engine is destroyed before the next is created, so the last created engine is the running one. If the loop passed a wrong pointer to `EngineDestroy`, indexing by it could run outside the vector, while the numbered event already reports the mistake cleanly.

The third gap is in the table itself. Its longest chain is two engines, so the step from one set of returned arguments to another is never played. That step is the delicate one: the second engine returns new arguments while the loop still holds the ones this engine was created with. A case with three engines covers it. The second engine gets the three strings of `reboot_args` and returns four strings of its own, so a stale count or a stale array changes what the third engine is created with.

Exit codes have a similar blind spot. Every rebooting engine in the present rows returns 0, so a loop that added up the codes, or kept the first one that was not 0, would pass. For example, in the last row the codes are 0 and then 6, and both faulty rules give the expected 6. In a new case the first engine reboots with 9 and the second exits with 0. The loop must answer 0, while either faulty rule would answer 9.

The creation failure needs the same treatment, because the contract promises 1 when an engine could not be created. After a reboot with code 0, it is not clear from the test that an earlier code cannot leak through. I add a run in which two engines reboot with 9 and 8 and the third cannot be created. The expected answer is 1, and the events stop at "create3 " before the app destroy hook, because an engine that was never created must not be updated or destroyed.

The last weakness is the check on the caller's array. It compares `argv[0]` with "tnengine", but the reboot lists also start with "tnengine". A loop that stored the reboot strings in the caller's array could satisfy that comparison as long as the text remained readable. I keep the check and add two more: both slots must still point to `arg0` and `arg1`, and `argv[1]` must still read "game.projectc". The pointer comparison comes first, since it does not read any memory behind the slots.

Nothing outside the test has to change, because all of these expectations follow from the contract that the run loop already states. Two comments need to follow the new format, namely the one on `m_Events` and the one in `EngineUpdate` that quotes the recorded text. The number goes through `std::to_string`, which comes with the `<string>` header that the file already includes. A mismatch found inside a callback is still reported under the right case, because the `SCOPED_TRACE` with the case name is active while the loop runs.

@@ -39,10 +39,15 @@
         // One counter serves all engines of a run, because one engine is destroyed before the next
         // is created. EngineCreate sets it back to 0.
         size_t                                m_UpdateIndex = 0;
-        // Callbacks append their name and a space, so one string comparison checks order and
-        // number of calls together.
+        // The engine callbacks append their name, the engine's number and a space, the app hooks
+        // their name, the context and a space. One string comparison thus checks the order, the
+        // number of calls and the engine each call was about.
         std::string                           m_Events;
         std::vector<std::vector<std::string>> m_CreatedWith;
+        // The arguments of the engine created last, as the loop passed them. They are read again
+        // while that engine lives, to see that the loop has not freed them early.
+        int32_t                               m_Argc = 0;
+        char**                                m_Argv = 0;
     };
     RunRecord g_Run;
 
@@ -52,6 +57,22 @@
     // like a failed create, and the pointer is a mere number that must not be dereferenced.
     EngineScript& ScriptOf(Engine* engine) { return g_Run.m_Engines[(uintptr_t)engine - 1]; }
 
+    // The number is the engine's pointer value: 1 for the first engine of a run, 2 for the one
+    // after a reboot. A null engine would show up as 0.
+    void AddEngineEvent(const char* name, Engine* engine)
+    {
+        g_Run.m_Events += name + std::to_string((uintptr_t)engine) + " ";
+    }
+
+    // The loop may free an engine's arguments only once that engine is destroyed, so until then
+    // they have to read as they did at its creation. The running engine is always the one created
+    // last; a call with another engine's pointer is left for the events to show.
+    void ExpectArgsAlive()
+    {
+        const std::vector<std::string> args(g_Run.m_Argv, g_Run.m_Argv + g_Run.m_Argc);
+        EXPECT_EQ(g_Run.m_CreatedWith.back(), args) << "the arguments changed while their engine was alive";
+    }
+
     // The context is read as a C string, so the "(app)" in the events proves that m_AppCtx reached
     // the hook.
     void FakeAppCreate(void* ctx) { g_Run.m_Events += std::string("app-create(") + (const char*)ctx + ") "; }
@@ -60,21 +81,30 @@
     Engine* EngineCreate(int32_t argc, char** argv)
     {
         // Copied into strings at once, so the comparison after the run does not depend on how long
-        // the loop keeps argv alive.
+        // the loop keeps argv alive. The pointers are kept as well, for ExpectArgsAlive.
         g_Run.m_CreatedWith.push_back(std::vector<std::string>(argv, argv + argc));
+        g_Run.m_Argc = argc;
+        g_Run.m_Argv = argv;
         const size_t index = g_Run.m_Next++;
         g_Run.m_UpdateIndex = 0;
-        g_Run.m_Events += "create ";
+        // A failed create is numbered too, although its engine never exists.
+        AddEngineEvent("create", ToEngine(index));
         return g_Run.m_Engines[index].m_Created ? ToEngine(index) : 0;
     }
 
-    void EngineDestroy(Engine*) { g_Run.m_Events += "destroy "; }
+    void EngineDestroy(Engine* engine)
+    {
+        AddEngineEvent("destroy", engine);
+        // The last moment at which the arguments are still promised to be there.
+        ExpectArgsAlive();
+    }
 
     UpdateResult EngineUpdate(Engine* engine)
     {
-        g_Run.m_Events += "update ";
+        AddEngineEvent("update", engine);
+        ExpectArgsAlive();
         // Reads the engine's next scripted result and moves on: the second case returns RESULT_OK
-        // twice, then RESULT_EXIT, which gives three "update " events.
+        // twice, then RESULT_EXIT, which gives three "update1 " events.
         return ScriptOf(engine).m_Updates[g_Run.m_UpdateIndex++];
     }
 
@@ -82,7 +112,7 @@
     void EngineGetResult(Engine* engine, int32_t* run_action, int32_t* exit_code, int32_t* argc, char*** argv)
     {
         const EngineScript& script = ScriptOf(engine);
-        g_Run.m_Events += "result ";
+        AddEngineEvent("result", engine);
         *run_action = script.m_RunAction;
         *exit_code = script.m_ExitCode;
         *argc = (int32_t)script.m_RebootArgs.size();
@@ -112,34 +142,54 @@
     // caller's arguments.
     const std::vector<std::string> first_args = { "tnengine", "game.projectc" };
     const std::vector<std::string> reboot_args = { "tnengine", "--config=bootstrap.main_collection=/b.collectionc", "other/game.projectc" };
+    // Four strings, against two in first_args and three in reboot_args, so that a count left over
+    // from an earlier engine shows.
+    const std::vector<std::string> second_reboot_args = { "tnengine", "--config=display.width=320", "--config=display.height=480", "last.projectc" };
     const Case cases[] = {
         { "a failed create ends with exit code 1 after app destroy", true,
           { { false, {}, 0, 0, {} } }, 1,
-          "app-create(app) create app-destroy(app) ", { first_args } },
+          "app-create(app) create1 app-destroy(app) ", { first_args } },
         { "the exit code comes from GetResult", true,
           { { true, { RESULT_OK, RESULT_OK, RESULT_EXIT }, -1, 3, {} } }, 3,
-          "app-create(app) create update update update result destroy app-destroy(app) ", { first_args } },
+          "app-create(app) create1 update1 update1 update1 result1 destroy1 app-destroy(app) ", { first_args } },
         { "a reboot creates the next engine with the returned arguments", true,
           { { true, { RESULT_REBOOT }, 1, 0, reboot_args }, { true, { RESULT_OK, RESULT_EXIT }, -1, 4, {} } }, 4,
-          "app-create(app) create update result destroy create update update result destroy app-destroy(app) ",
+          "app-create(app) create1 update1 result1 destroy1 create2 update2 update2 result2 destroy2 app-destroy(app) ",
           { first_args, reboot_args } },
         { "a reboot without arguments", true,
           { { true, { RESULT_REBOOT }, 1, 0, { "tnengine" } }, { true, { RESULT_EXIT }, -1, 0, {} } }, 0,
-          "app-create(app) create update result destroy create update result destroy app-destroy(app) ",
+          "app-create(app) create1 update1 result1 destroy1 create2 update2 result2 destroy2 app-destroy(app) ",
           { first_args, { "tnengine" } } },
         { "a rebooted engine that fails to create ends with 1", true,
           { { true, { RESULT_REBOOT }, 1, 0, reboot_args }, { false, {}, 0, 0, {} } }, 1,
-          "app-create(app) create update result destroy create app-destroy(app) ", { first_args, reboot_args } },
+          "app-create(app) create1 update1 result1 destroy1 create2 app-destroy(app) ", { first_args, reboot_args } },
         { "null app hooks are skipped", false,
           { { true, { RESULT_EXIT }, -1, 2, {} } }, 2,
-          "create update result destroy ", { first_args } },
+          "create1 update1 result1 destroy1 ", { first_args } },
         { "an exit update ends the loop whatever the run action says", true,
           { { true, { RESULT_EXIT }, 1, 5, reboot_args } }, 5,
-          "app-create(app) create update result destroy app-destroy(app) ", { first_args } },
+          "app-create(app) create1 update1 result1 destroy1 app-destroy(app) ", { first_args } },
         { "a reboot update goes on whatever the run action says", true,
           { { true, { RESULT_REBOOT }, -1, 0, reboot_args }, { true, { RESULT_EXIT }, 0, 6, {} } }, 6,
-          "app-create(app) create update result destroy create update result destroy app-destroy(app) ",
+          "app-create(app) create1 update1 result1 destroy1 create2 update2 result2 destroy2 app-destroy(app) ",
           { first_args, reboot_args } },
+        { "a second reboot hands on its own arguments", true,
+          { { true, { RESULT_REBOOT }, 1, 0, reboot_args },
+            { true, { RESULT_OK, RESULT_REBOOT }, 1, 0, second_reboot_args },
+            { true, { RESULT_OK, RESULT_EXIT }, -1, 7, {} } }, 7,
+          "app-create(app) create1 update1 result1 destroy1 create2 update2 update2 result2 destroy2 "
+          "create3 update3 update3 result3 destroy3 app-destroy(app) ",
+          { first_args, reboot_args, second_reboot_args } },
+        { "the exit code of a rebooting engine gives way to the last engine's", true,
+          { { true, { RESULT_REBOOT }, 1, 9, reboot_args }, { true, { RESULT_EXIT }, -1, 0, {} } }, 0,
+          "app-create(app) create1 update1 result1 destroy1 create2 update2 result2 destroy2 app-destroy(app) ",
+          { first_args, reboot_args } },
+        { "a failed create ends with 1 whatever the rebooting engines' exit codes", true,
+          { { true, { RESULT_REBOOT }, 1, 9, reboot_args },
+            { true, { RESULT_REBOOT }, 1, 8, second_reboot_args },
+            { false, {}, 0, 0, {} } }, 1,
+          "app-create(app) create1 update1 result1 destroy1 create2 update2 result2 destroy2 create3 app-destroy(app) ",
+          { first_args, reboot_args, second_reboot_args } },
     };
     for (const Case& c : cases)
     {
@@ -169,7 +219,10 @@
         EXPECT_EQ(c.m_Events, g_Run.m_Events);
         EXPECT_EQ(c.m_CreatedWith, g_Run.m_CreatedWith);
         // After a reboot the loop works with other arguments, but it must not store them in the
-        // array it was given.
+        // array it was given. The reboot arguments start with "tnengine" as well, so the pointers
+        // and the second text are what tells the two apart.
+        EXPECT_TRUE(argv[0] == arg0 && argv[1] == arg1) << "the caller's array keeps its own pointers";
+        EXPECT_STREQ("game.projectc", argv[1]) << "the caller's arguments are left alone";
         EXPECT_STREQ("tnengine", argv[0]) << "the caller's arguments are left alone";
     }
 }
